Storing a client's computed pages again through StoreClientPages deletes all the stored rows of that return and year and inserts them anew, even when a recalculation changed one field or nothing at all. Each store therefore rewrites data that is already on disk. A repeated store should write just the rows that differ from what is stored: new, changed and dropped pages and keywords, and the family when it changed. What is read back afterwards, the input that is refused and the stored format must stay as they are. ClientPagesWriter must still refuse a client that already has pages.

StoreClientPages is the path that a recalculation takes for a client that probably already has rows. Today it checks the input with ValidPages, opens a transaction, calls DeleteClient and then lets PageInserts::Put insert the client row, a row per page and a row per keyword. The delete is there because the primary keys would refuse the inserts otherwise. Nothing in this sequence looks at what is already stored, so the cost is the same whether everything changed or nothing did.

Take a client with the pages "SC9" and "T1G" and the keywords 13270, 701, 13270. That makes six rows: one client row, two page rows and three keyword rows. Suppose field 12 of "T1G" goes from "350" to "351". The present code deletes six rows and inserts six. The packed page differs in one byte, the last one, because 0C 00 00 00 03 00 33 35 30 becomes 0C 00 00 00 03 00 33 35 31. With the new code a single page row is replaced. If the same pages are stored again unchanged, no row is written at all.

The rows have to be known before they can be compared, and today they exist only while Put is running: PageCode and FieldRun::Encode are called in the middle of the Bind chain. ValidPages has also computed each normal code once already and thrown it away. I therefore replace ValidPages with a ClientRows struct whose Pack both checks the input and builds the rows. It holds a map from code and occurrence to the packed fields, and the keywords in order. Both stores take their rows from it, so what counts as valid input is still decided in one place.

The checks must refuse exactly what ValidPages refuses. An empty normal code or a negative occurrence returns false directly. A repeated page shows up when try_emplace adds nothing: "sc9" and "SC9 " with occurrence 0 both become the key "SC9", 0, so the second one is refused as before. The keyword range, 1 to 0xFFFF, is copied unchanged.

The field checks move into Encode, which has to sort the fields by number anyway. After sorting, a repeated number is next to its twin, so one comparison with the previous number replaces the std::set. The previous number starts at 0, so the same comparison also refuses 0 and negative numbers. Two fields numbered 12 fail because 12 <= 12, and 99999 fails against kMaxField. A text of 65536 bytes fails against kMaxText, and one of 65535 bytes still passes. Encode also sorts pointers now instead of its own copy of the fields, so each text is copied once, into the run.

The comparison itself goes into a second struct, ClientUpdate, with a Find step and a Write step. I keep them apart on purpose. SQLite does not define what a running SELECT returns once its table is modified, so writing from inside the loop over the stored pages would be fragile. Find collects what to do and resets each statement, and only then does Write run.

For the pages, both sides come in the same order. The SELECT orders by code and occ, codes are blobs that sort byte by byte, and std::string compares its characters as unsigned bytes too. One pass over both is therefore enough. If the stored pages are "L03", "SC9", "T1G" and the wanted ones are "L03", "T1G", the pass matches "L03", finds that "SC9" sorts before the next wanted key and marks it as gone, then matches "T1G". Wanted keys that are passed over, or left at the end, are new.

Page contents are compared as raw bytes, without calling Decode. That is cheaper, and it keeps a useful property of the present code: storing a client again repairs a damaged page. A blob that is not a well-formed run cannot equal what Encode produces, so it counts as different and is replaced. Decoding first would raise the question of what a store should do with a row that does not decode, and there is no need to ask it.

Keywords have no key of their own, only their position, and an id may repeat. I compare position by position, replace the positions that differ and delete everything from the new length on. This relies on seq running from 0 without gaps, which Put guarantees by counting and Write preserves. A keyword dropped from the front shifts the rest: going from 13270, 701, 13270 to 701, 13270 replaces positions 0 and 1 and deletes position 2. That is still no more than a full rewrite. Clearing and reinserting the whole list on any difference would be shorter, but a single changed text would then rewrite all of it.

REPLACE INTO serves new and changed rows alike, so Write needs no distinction between an insert and an update. I do not give those statements to ClientPagesWriter. Its contract is to refuse a client that has pages already, and that refusal comes from the plain INSERT of the client row failing on its primary key. PageInserts therefore keeps its INSERT statements, and only the type of the rows it receives changes.

Find has to run inside the transaction. If it ran before, another program could change the rows between the comparison and the write, and the result would be a mix of both. This does make the first statement executed after the tables are ensured a read, where it used to be a delete. If the transaction took its write lock only at the first write, moving from read to write could fail when another program is busy. ok() is documented as false when another program holds the database, so the lock is probably taken at the start, but this still has to be checked in Transaction.

The SELECT texts that Find needs are the ones the reader already builds in UseYear and ReadClientPages. I move the three of them into PageTables, so that the store compares against exactly what a reader would get. Cached keeps a statement per SQL text, so both sides also share the prepared statement. That is safe because the loops involved end with a Reset before anything else can ask for the same text.

The edge cases mostly fall out of this. A client without rows gets its client row, all pages and all keywords, because nothing is there to match. An empty ClientPages leaves just the client row, with every stored page marked as gone and the keywords deleted from position 0. A different fileId replaces the client row and leaves equal pages alone. Any failure in Find or Write returns before Commit, so the transaction rolls back as it does today.

A test should store a client, store a variant and compare ReadClientPages with the variant, once each for a changed field, an added page, a dropped page, a shorter keyword list, a longer one and a new family. It should also store a page over a damaged blob and read it back, and check that a neighbouring client is untouched. To pin down the purpose itself, sqlite3_total_changes on the connection should not move when identical pages are stored twice, and should move by one when a single field differs.

@@ -1,9 +1,10 @@
 /*
  * Keeps the computed pages of a client's return in three SQLite tables per plan and year, and
- * reads them back. A store checks its input first, then writes a client row, a row per page with
- * the fields packed into one blob, and a row per keyword. StoreClientPages deletes the client's
- * old rows before inserting, ClientPagesWriter inserts without deleting, and CopyClientPages
- * copies rows from an attached file. A reader must pass StartClient, which checks the family and
+ * reads them back. A store first checks its input and packs it into rows: a client row, a row per
+ * page with the fields packed into one blob, and a row per keyword. StoreClientPages compares them
+ * with the client's stored rows and writes the differences, ClientPagesWriter inserts them without
+ * looking at what is stored, and CopyClientPages copies rows from an attached file. A reader must
+ * pass StartClient, which checks the family and
  * loads the keywords, before SeekPage can decode a page for GetField. Page codes take the same
  * normal form when stored and when sought.
  */
@@ -12,7 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "btrieve_status.h"
 #include "byte_layout.h"
@@ -27,23 +28,35 @@
 // text length and the text (little-endian).
 struct FieldRun {
   static constexpr size_t kNumber = 0, kLength = 4, kText = 6;
-  // The most a 2-byte length can hold. ValidPages refuses longer text, since Encode would keep
-  // only the low 16 bits: 65536 bytes would be written as length 0.
+  // The most a 2-byte length can hold. Encode refuses longer text, since only the low 16 bits
+  // would be kept: 65536 bytes would be written as length 0.
   static constexpr size_t kMaxText = 0xFFFF;
 
-  // Sorts its own copy, so callers may pass fields in any order. Field 12 with "350" becomes 0C 00
-  // 00 00 03 00 33 35 30; no fields give an empty string.
-  static std::string Encode(std::vector<std::pair<int32_t, std::string>> fields) {
-    std::sort(fields.begin(), fields.end());
-    std::string out;
-    for (const auto& [field, text] : fields) {
+  // Takes the fields in any order. Field 12 with "350" becomes 0C 00 00 00 03 00 33 35 30; no
+  // fields give an empty string. False when a number is outside 1 to kMaxField or repeated, or a
+  // text is too long; `out` is of no use then.
+  static bool Encode(const std::vector<std::pair<int32_t, std::string>>& fields,
+                     std::string* out) {
+    out->clear();
+    // Pointers are sorted instead of the fields, so each text is copied once, into the run.
+    std::vector<const std::pair<int32_t, std::string>*> order;
+    order.reserve(fields.size());
+    for (const auto& f : fields) order.push_back(&f);
+    std::sort(order.begin(), order.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    int32_t last = 0;
+    for (const auto* f : order) {
+      const auto& [field, text] = *f;
+      // As `last` starts at 0, this refuses numbers below 1 as well as repeated ones.
+      if (field <= last || field > kMaxField || text.size() > kMaxText) return false;
+      last = field;
       uint8_t head[kText];
       PutLE32(head + kNumber, uint32_t(field));
       PutLE16(head + kLength, uint16_t(text.size()));
-      out.append(reinterpret_cast<const char*>(head), kText);
-      out += text;
-    }
-    return out;
+      out->append(reinterpret_cast<const char*>(head), kText);
+      out->append(text);
+    }
+    return true;
   }
 
   // False when the bytes are not a well-formed run (a damaged database).
@@ -83,6 +96,19 @@
            "(client INTEGER, seq INTEGER, keyword INTEGER, value BLOB NOT NULL,"
            " PRIMARY KEY(client, seq)) WITHOUT ROWID;";
   }
+
+  // What is stored of one client (?1). Reading and storing share these texts, and with them the
+  // cached statements.
+  std::string SelectClientSql() const {
+    return "SELECT file_id FROM " + clients + " WHERE client=?1";
+  }
+  // Codes are blobs, so they sort byte by byte: "L03", "SC9", "T1G", "T4".
+  std::string SelectPagesSql() const {
+    return "SELECT code, occ, fields FROM " + pages + " WHERE client=?1 ORDER BY code, occ";
+  }
+  std::string SelectKeywordsSql() const {
+    return "SELECT keyword, value FROM " + keywords + " WHERE client=?1 ORDER BY seq";
+  }
 };
 
 bool StepDone(Stmt* st) { return st && st->Step() == SQLITE_DONE; }
@@ -103,24 +129,31 @@
   return true;
 }
 
-bool ValidPages(const ClientPages& pages) {
-  std::set<std::pair<std::string, int>> seen;
-  for (const ComputedPage& p : pages.pages) {
-    // Duplicates are judged on the normal form: "sc9" and "SC9 " with the same occurrence are one
-    // page, and would collide on the primary key.
-    std::string code = PQPageRdr::PageCode(p.code);
-    if (code.empty() || p.occurrence < 0 || !seen.emplace(code, p.occurrence).second)
-      return false;
-    std::set<int32_t> numbers;
-    for (const auto& [field, text] : p.fields)
-      if (field < 1 || field > kMaxField || text.size() > FieldRun::kMaxText ||
-          !numbers.insert(field).second)
-        return false;
-  }
-  for (const auto& [keyword, text] : pages.keywords)
-    if (keyword <= 0 || keyword > 0xFFFF) return false;
-  return true;
-}
+// One client's pages as the rows that hold them, checked and packed before a table is touched.
+struct ClientRows {
+  // The code in its normal form and the occurrence: the primary key of a page within its client.
+  using PageKey = std::pair<std::string, int>;
+  using PageMap = std::map<PageKey, std::string>;
+
+  PageMap pages;                                      // the fields of each page as a FieldRun
+  std::vector<std::pair<int, std::string>> keywords;  // the position is the seq of the row
+
+  // Fills empty rows. False when `from` holds something that must not be stored.
+  bool Pack(const ClientPages& from) {
+    for (const ComputedPage& p : from.pages) {
+      std::string code = PQPageRdr::PageCode(p.code);
+      if (code.empty() || p.occurrence < 0) return false;
+      // Duplicates are judged on the normal form: "sc9" and "SC9 " with the same occurrence are
+      // one page, and would collide on the primary key.
+      const auto [row, added] = pages.try_emplace(PageKey(std::move(code), p.occurrence));
+      if (!added || !FieldRun::Encode(p.fields, &row->second)) return false;
+    }
+    for (const auto& [keyword, text] : from.keywords)
+      if (keyword <= 0 || keyword > 0xFFFF) return false;
+    keywords = from.keywords;
+    return true;
+  }
+};
 
 void SetStatus(int* status, int value) {
   if (status) *status = value;
@@ -142,21 +175,21 @@
   }
 
   // False when a row could not be written (the client is among them already).
-  bool Put(int32_t fileId, int32_t client, const ClientPages& pages) {
+  bool Put(int32_t fileId, int32_t client, const ClientRows& rows) {
     // The client row goes first: its primary key turns away a client stored earlier before any
     // page is written.
     if (!StepDone(&clientRow->Reset().Bind(1, client).Bind(2, fileId))) return false;
-    for (const ComputedPage& p : pages.pages)
+    for (const auto& [key, fields] : rows.pages)
       if (!StepDone(&pageRow->Reset()
                          .Bind(1, client)
-                         .Bind(2, PQPageRdr::PageCode(p.code))
-                         .Bind(3, p.occurrence)
-                         .Bind(4, FieldRun::Encode(p.fields))))
+                         .Bind(2, key.first)
+                         .Bind(3, key.second)
+                         .Bind(4, fields)))
         return false;
     // The position keeps the order and tells repeated keywords apart: ids 13270, 701, 13270 are
     // stored as seq 0, 1, 2.
     int seq = 0;
-    for (const auto& [keyword, text] : pages.keywords)
+    for (const auto& [keyword, text] : rows.keywords)
       if (!StepDone(
               &keywordRow->Reset().Bind(1, client).Bind(2, seq++).Bind(3, keyword).Bind(4, text)))
         return false;
@@ -164,20 +197,132 @@
   }
 };
 
+// What has to be written so that the stored rows of one client become `rows`, which must outlive
+// it. Everything is looked up first and written afterwards, since SQLite leaves open what a SELECT
+// gives while its table is being changed.
+struct ClientUpdate {
+  bool clientRow = false;  // missing, or of another family
+  std::vector<const ClientRows::PageMap::value_type*> pages;  // new or different
+  std::vector<ClientRows::PageKey> pagesGone;
+  std::vector<size_t> keywords;  // positions that are new or different
+  bool keywordsGone = false;     // more of them are stored than `rows` has
+
+  // False when the stored rows could not be read.
+  bool Find(ClientDb::Impl& m, const PageTables& t, int32_t fileId, int32_t client,
+            const ClientRows& rows) {
+    return FindClient(m, t, fileId, client) && FindPages(m, t, client, rows) &&
+           FindKeywords(m, t, client, rows);
+  }
+
+  bool FindClient(ClientDb::Impl& m, const PageTables& t, int32_t fileId, int32_t client) {
+    Stmt* st = m.Cached(t.SelectClientSql());
+    if (!st) return false;
+    const int rc = st->Bind(1, client).Step();
+    clientRow = rc != SQLITE_ROW || st->Int(0) != fileId;
+    st->Reset();
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+  }
+
+  bool FindPages(ClientDb::Impl& m, const PageTables& t, int32_t client, const ClientRows& rows) {
+    Stmt* st = m.Cached(t.SelectPagesSql());
+    if (!st) return false;
+    st->Bind(1, client);
+    // std::string compares bytes as unsigned, as SQLite does with blobs, so both sides come in the
+    // same order and one pass over them is enough.
+    auto want = rows.pages.begin();
+    const auto end = rows.pages.end();
+    int rc;
+    while ((rc = st->Step()) == SQLITE_ROW) {
+      const ClientRows::PageKey key{std::string(st->Blob(0)), int(st->Int(1))};
+      for (; want != end && want->first < key; ++want) pages.push_back(&*want);
+      if (want == end || key < want->first) {
+        pagesGone.push_back(key);
+        continue;
+      }
+      // The packed bytes are compared, not the fields: a damaged page differs and is replaced.
+      if (st->Blob(2) != want->second) pages.push_back(&*want);
+      ++want;
+    }
+    st->Reset();
+    for (; want != end; ++want) pages.push_back(&*want);
+    return rc == SQLITE_DONE;
+  }
+
+  // Stored keywords are numbered from 0 without gaps, so the count of rows read is the seq.
+  bool FindKeywords(ClientDb::Impl& m, const PageTables& t, int32_t client,
+                    const ClientRows& rows) {
+    Stmt* st = m.Cached(t.SelectKeywordsSql());
+    if (!st) return false;
+    st->Bind(1, client);
+    size_t seq = 0;
+    int rc;
+    while ((rc = st->Step()) == SQLITE_ROW) {
+      if (seq < rows.keywords.size() && (st->Int(0) != rows.keywords[seq].first ||
+                                         st->Blob(1) != rows.keywords[seq].second))
+        keywords.push_back(seq);
+      ++seq;
+    }
+    st->Reset();
+    keywordsGone = seq > rows.keywords.size();
+    for (; seq < rows.keywords.size(); ++seq) keywords.push_back(seq);
+    return rc == SQLITE_DONE;
+  }
+
+  // Writes what Find found, nothing when the rows are stored already. REPLACE serves new and
+  // changed rows alike.
+  bool Write(ClientDb::Impl& m, const PageTables& t, int32_t fileId, int32_t client,
+             const ClientRows& rows) const {
+    if (clientRow) {
+      Stmt* st = m.Cached("REPLACE INTO " + t.clients + "(client, file_id) VALUES(?1, ?2)");
+      if (!st || !StepDone(&st->Bind(1, client).Bind(2, fileId))) return false;
+    }
+    for (const auto& [code, occurrence] : pagesGone) {
+      Stmt* st = m.Cached("DELETE FROM " + t.pages + " WHERE client=?1 AND code=?2 AND occ=?3");
+      if (!st || !StepDone(&st->Bind(1, client).Bind(2, code).Bind(3, occurrence))) return false;
+    }
+    for (const auto* page : pages) {
+      const auto& [key, fields] = *page;
+      Stmt* st = m.Cached("REPLACE INTO " + t.pages +
+                          "(client, code, occ, fields) VALUES(?1, ?2, ?3, ?4)");
+      if (!st || !StepDone(&st->Bind(1, client)
+                                .Bind(2, key.first)
+                                .Bind(3, key.second)
+                                .Bind(4, fields)))
+        return false;
+    }
+    if (keywordsGone) {
+      Stmt* st = m.Cached("DELETE FROM " + t.keywords + " WHERE client=?1 AND seq>=?2");
+      if (!st || !StepDone(&st->Bind(1, client).Bind(2, int64_t(rows.keywords.size()))))
+        return false;
+    }
+    for (size_t seq : keywords) {
+      const auto& [keyword, text] = rows.keywords[seq];
+      Stmt* st = m.Cached("REPLACE INTO " + t.keywords +
+                          "(client, seq, keyword, value) VALUES(?1, ?2, ?3, ?4)");
+      if (!st ||
+          !StepDone(&st->Bind(1, client).Bind(2, int64_t(seq)).Bind(3, keyword).Bind(4, text)))
+        return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 bool StoreClientPages(ClientDb& db, int plan, int year, int32_t fileId, int32_t client,
                       const ClientPages& pages) {
-  if (client < 1 || !ValidPages(pages)) return false;
+  ClientRows rows;
+  if (client < 1 || !rows.Pack(pages)) return false;
   ClientDb::Impl& m = db.impl();
   if (m.readOnly) return false;
   PageTables t(plan, year);
   ClientDb::Transaction tx(db);
-  PageInserts ins;
-  // Order matters: the tables must exist before statements on them can be prepared, and the old
-  // rows must go before Put, which their primary keys would refuse. A false return skips Commit.
-  if (!tx.ok() || !EnsureTables(m, t) || !DeleteClient(m, t, client) || !ins.Prepare(m, t) ||
-      !ins.Put(fileId, client, pages))
+  ClientUpdate update;
+  // Order matters: the tables must exist before statements on them can be prepared, and the stored
+  // rows are compared inside the transaction, so that no other program changes them before the
+  // differences are written. A false return skips Commit.
+  if (!tx.ok() || !EnsureTables(m, t) || !update.Find(m, t, fileId, client, rows) ||
+      !update.Write(m, t, fileId, client, rows))
     return false;
   return tx.Commit();
 }
@@ -197,11 +342,12 @@
 bool ClientPagesWriter::Add(int32_t fileId, int32_t client, const ClientPages& pages) {
   Impl& w = *impl_;
   ClientDb::Impl& m = w.db.impl();
-  if (client < 1 || m.readOnly || m.txDepth == 0 || !ValidPages(pages)) return false;
+  ClientRows rows;
+  if (client < 1 || m.readOnly || m.txDepth == 0 || !rows.Pack(pages)) return false;
   // The setup waits for the first Add, which is inside the caller's transaction; a failed setup
   // leaves ready false, so the next Add tries again.
   if (!w.ready) w.ready = EnsureTables(m, w.t) && w.ins.Prepare(m, w.t);
-  return w.ready && w.ins.Put(fileId, client, pages);
+  return w.ready && w.ins.Put(fileId, client, rows);
 }
 
 bool CopyClientPages(ClientDb& db, const std::string& fromPath, int plan, int year) {
@@ -262,9 +408,7 @@
   if (!reader.StartClient(fileId, client, year, &status)) return status;
   out->keywords = reader.Keywords();
   PageTables t(plan, year);
-  // Codes are blobs, so they sort byte by byte: "L03", "SC9", "T1G", "T4".
-  Stmt* st = db.impl().Cached("SELECT code, occ, fields FROM " + t.pages +
-                              " WHERE client=?1 ORDER BY code, occ");
+  Stmt* st = db.impl().Cached(t.SelectPagesSql());
   if (!st) return kBtrIoError;
   st->Bind(1, client);
   int rc;
@@ -306,8 +450,8 @@
 void PQPageRdr::UseYear(int year) {
   if (year == sqlYear_) return;
   PageTables t(plan_, year);
-  selClient_ = "SELECT file_id FROM " + t.clients + " WHERE client=?1";
-  selKeywords_ = "SELECT keyword, value FROM " + t.keywords + " WHERE client=?1 ORDER BY seq";
+  selClient_ = t.SelectClientSql();
+  selKeywords_ = t.SelectKeywordsSql();
   selPage_ = "SELECT fields FROM " + t.pages + " WHERE client=?1 AND code=?2 AND occ=?3";
   sqlYear_ = year;
 }
